The grid tests change one presentation setting on an open dataset: the display format. Forms may also relabel a field, hide it and show it again, or switch its read-only setting while the grid is up, and no test checks that the table model follows. A stale header, an edit landing in the wrong field after a column disappears, or a locked tick box that still toggles would go unnoticed. Please cover those changes on an open dataset: headers, column positions, edits, ticks, and the caption used when a typed number is refused. Existing checks stay as they are.

The comment on the display format check says that a format set after the open shows at once, and the check confirms it: with the format ',0', 1234.56 shows as 1.235. The dataset has three sibling setters, setFieldLabel, setFieldVisible and setFieldReadOnly, and its interface says that presentation can change at any time and that views follow. For those three, the tests never make the change on an open dataset. The read-only check on ID, for example, sees a field that is already locked when the test starts.

Visibility is the setting I care about most, because it changes which field a column number means. If the model kept its old column mapping after a field was hidden, a person would type into one column and the value would land in another field. A wrong header is easy to notice on screen, but a value written to the wrong field is not. So the visibility case has to make an edit as well as count columns.

DESCRICAO is the best field to hide, because it sits at column 1 with QUANTIDADE right after it at column 2. Today nothing in the tests moves QUANTIDADE. With DESCRICAO hidden, the new case expects 4 columns, a columnOf result of -1 for DESCRICAO, and QUANTIDADE at column 1 with the text 1.234,56 in row 0. Typing 7,5 into row 0, column 1 must then set QUANTIDADE to 7.5 and leave DESCRICAO as Linguiça. A stale mapping would fail on both values.

In that case I address the cell with index(0, 1) rather than with the cell helper. The helper looks the column up by name, so it would follow whatever mapping the model holds and could hide a disagreement about positions. The literal column number is the point there. Elsewhere the position is irrelevant, and finding the column by name keeps those checks readable.

I also reopen the dataset while DESCRICAO is hidden, since a reopen is a reset and the model probably works out its columns again at that point. Visibility belongs to the field's definition, so the column should stay away. The reopen comes before the typed value, because reopening discards pending changes. Showing the field again happens with the row still in edit: DESCRICAO must return to column 1, QUANTIDADE to column 2 with the text 7,50, and the state must still be Edit. That pins down that a presentation change does not disturb an unfinished edit.

For labels there are two things to check. A new label must appear as the header, and an empty label must leave the field's name there, which is what the field definition promises. So QUANTIDADE goes to Qtde. and then, with the label cleared, reads QUANTIDADE. Several checks need the header of a field by name, so I add a small header helper next to cell. Without it, each check would repeat a headerData call wrapped around a columnOf call.

The label also reaches the person through refusals. The typed-text test already expects a bad number to be reported under the column's header, as in Quantidade: 'doze' não é um número válido. After relabelling the field Peso, typing treze must produce Peso: 'treze' não é um número válido. The test has collected two messages by then, so the new one is at index 2, and I read it with value(2) so that a missing message fails the comparison instead of running past the end of the list. QUANTIDADE must also still hold 1234.5.

Read-only needs checking in both directions. Unlocking ID must make its cell editable, and locking DESCRICAO must remove ItemIsEditable and make setData return false, with the text still Linguiça and the dataset still in Browse. I place this directly after the check that ID refuses 99, so the same test shows ID locked and then unlocked. I check only the flag for ID and do not write a new key, because changing a key value is a separate matter from the presentation setting.

A tick takes the CheckStateRole path, which a check on typed text does not exercise. At the end of the tick test, row 1 is current, its ATIVO is 1, and the row has been posted. That is a convenient starting point: once ATIVO is made read-only, unticking it must return false and leave the value at 1. I do not assert anything about ItemIsUserCheckable for a locked flag, since neither header says whether that flag goes away, and the refusal is what matters.

I considered asserting which signals the model emits for these changes, such as modelReset or headerDataChanged. The interface only promises that views follow, so either signal would be a legitimate implementation, and a check on one would tie the test to a detail. Asking the model for its state after each setter tests the promise itself. The remaining risk is that these expectations rest on the documented behaviour of the setters, so the suite still has to be run to confirm them.

@@ -29,6 +29,11 @@
   }
 
   QModelIndex cell(int row, const char* field) { return model_->index(row, model_->columnOf(QString::fromLatin1(field))); }
+
+  // The header over a field's column, wherever that column is now.
+  QString header(const char* field) {
+    return model_->headerData(model_->columnOf(QString::fromLatin1(field)), Qt::Horizontal).toString();
+  }
 
   std::unique_ptr<DatasetModel> model_;
   QStringList errors_;
@@ -78,6 +83,42 @@
   products_->setDisplayFormat(QStringLiteral("QUANTIDADE"), QStringLiteral(",0"));
   // The ',0' format rounds to no decimals with a dot between thousands: 1234.56 shows as 1.235.
   EXPECT_EQ(model_->data(cell(0, "QUANTIDADE")).toString(), QStringLiteral("1.235"));
+
+  // So does a label; without one the header is the field's name.
+  products_->setFieldLabel(QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde."));
+  EXPECT_EQ(header("QUANTIDADE"), QStringLiteral("Qtde."));
+  products_->setFieldLabel(QStringLiteral("QUANTIDADE"), QString());
+  EXPECT_EQ(header("QUANTIDADE"), QStringLiteral("QUANTIDADE"));
+}
+
+TEST_F(DatasetModelTest, HidingAFieldWhileOpenMovesTheColumnsAfterIt) {
+  // Without DESCRICAO, column 1 becomes QUANTIDADE; the rows stay.
+  ASSERT_EQ(model_->columnOf(QStringLiteral("DESCRICAO")), 1);
+  products_->setFieldVisible(QStringLiteral("DESCRICAO"), false);
+  EXPECT_EQ(model_->columnCount(), 4);
+  EXPECT_EQ(model_->rowCount(), 4);
+  EXPECT_EQ(model_->columnOf(QStringLiteral("DESCRICAO")), -1);
+  EXPECT_EQ(model_->fieldName(1), QStringLiteral("QUANTIDADE"));
+  EXPECT_EQ(header("QUANTIDADE"), QStringLiteral("Quantidade"));
+  EXPECT_EQ(model_->data(model_->index(0, 1)).toString(), QStringLiteral("1.234,56"));
+
+  // A reopen does not bring the column back.
+  products_->reopen();
+  EXPECT_EQ(model_->columnCount(), 4);
+  EXPECT_EQ(model_->columnOf(QStringLiteral("DESCRICAO")), -1);
+
+  // What is typed in column 1 reaches QUANTIDADE, not the hidden field.
+  ASSERT_TRUE(model_->setData(model_->index(0, 1), QStringLiteral("7,5")));
+  EXPECT_EQ(products_->number(QStringLiteral("QUANTIDADE")), 7.5);
+  EXPECT_EQ(products_->text(QStringLiteral("DESCRICAO")), QStringLiteral("Linguiça"));
+
+  // Shown again, it returns to its declared place, and the row is still in edit.
+  products_->setFieldVisible(QStringLiteral("DESCRICAO"), true);
+  EXPECT_EQ(model_->columnCount(), 5);
+  EXPECT_EQ(model_->columnOf(QStringLiteral("DESCRICAO")), 1);
+  EXPECT_EQ(model_->columnOf(QStringLiteral("QUANTIDADE")), 2);
+  EXPECT_EQ(model_->data(cell(0, "QUANTIDADE")).toString(), QStringLiteral("7,50"));
+  EXPECT_EQ(products_->state(), DatasetState::Edit);
 }
 
 TEST_F(DatasetModelTest, OnlyDeclaredEditableColumnsOfAnEditableDatasetAreEditable) {
@@ -85,6 +126,15 @@
   EXPECT_FALSE(model_->flags(cell(0, "ID")) & Qt::ItemIsEditable);
   EXPECT_TRUE(model_->flags(cell(0, "ATIVO")) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model_->setData(cell(0, "ID"), 99));
+
+  // Fields are locked and unlocked while the dataset is open.
+  products_->setFieldReadOnly(QStringLiteral("ID"), false);
+  products_->setFieldReadOnly(QStringLiteral("DESCRICAO"), true);
+  EXPECT_TRUE(model_->flags(cell(0, "ID")) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model_->flags(cell(0, "DESCRICAO")) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model_->setData(cell(0, "DESCRICAO"), QStringLiteral("Cupim")));
+  EXPECT_EQ(products_->text(QStringLiteral("DESCRICAO")), QStringLiteral("Linguiça"));
+  EXPECT_EQ(products_->state(), DatasetState::Browse);
 
   // A dataset with no update object: even its one declared column, DESCRICAO at column 0, is not
   // editable. It is declared before the model, so the model is destroyed first at scope end.
@@ -115,6 +165,11 @@
   EXPECT_EQ(products_->updateStatus(0), UpdateStatus::Modified);
   EXPECT_EQ(products_->updateStatus(1), UpdateStatus::Modified);
   EXPECT_EQ(products_->integer(QStringLiteral("ATIVO")), 1);
+
+  // Once the field is read-only, its tick box no longer toggles.
+  products_->setFieldReadOnly(QStringLiteral("ATIVO"), true);
+  EXPECT_FALSE(model_->setData(cell(1, "ATIVO"), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(products_->fieldValue(QStringLiteral("ATIVO")).toInt(), 1);
 }
 
 TEST_F(DatasetModelTest, TypedTextIsReadAsPtBrAndBadTextIsRefused) {
@@ -134,6 +189,12 @@
   EXPECT_EQ(products_->number(QStringLiteral("QUANTIDADE")), 1234.5);
   EXPECT_EQ(products_->date(QStringLiteral("DATA_PRODUCAO")), QDate(2024, 3, 5));
   EXPECT_EQ(products_->state(), DatasetState::Edit);
+
+  // A label changed during the edit names the column in the next refusal.
+  products_->setFieldLabel(QStringLiteral("QUANTIDADE"), QStringLiteral("Peso"));
+  EXPECT_FALSE(model_->setData(cell(1, "QUANTIDADE"), QStringLiteral("treze")));
+  EXPECT_EQ(errors_.value(2), QStringLiteral("Peso: 'treze' não é um número válido."));
+  EXPECT_EQ(products_->number(QStringLiteral("QUANTIDADE")), 1234.5);
 }
 
 TEST_F(DatasetModelTest, FollowsTheDatasetsRowsValuesAndPosition) {
